On Windows the output looks up the default playback device once and keeps it for as long as that device works. If the user picks other speakers or headphones in the system's sound settings, the playing stream stays on the old device. Streams started later go there too, because the old device still opens without error.

The output should follow the default playback device, both while a stream plays and between streams. A notification that leaves the same device as default must not interrupt the sound. Audio the old device still holds may be lost in the switch.

The problem is in how device_ is filled. findDevice asks the enumerator for the default endpoint when the output opens, and openClient asks again only when device_ is empty. As long as device_ is set, openClient uses it without asking whether it is still the default. An endpoint that has merely stopped being the default is still a valid endpoint, so opening it succeeds and nothing reports an error.

The comment above retryMs names a changed default as one way for the device to go away, but for WASAPI these are two different events. An unplugged device makes calls on its client fail, and the retry can deal with that. A changed default invalidates nothing: the client opened on the old endpoint keeps accepting audio, and the user hears it from the wrong place.

Take an example with headphones as the default when the program starts, after which the user selects the speakers. Under the present lines device_ still holds the headphones. A playing stream stays there, and a stream started a minute later finds `!device_` false and opens the headphones again. With the new lines the selection sets a flag and wakes the thread. moveToDefault finds that the two endpoint ids differ, closes the client and stores the speakers in device_, and the follow call right after it opens them.

The smallest remedy would be to clear device_ whenever the output goes idle, so that each open looks the default up again. That would put right streams started later but not the one that is playing, and an internet radio stream may play for hours. The thread could also ask for the default on each pass through serve, but that means a system query several times a second for something that changes perhaps once a day. While nothing plays, the thread would also need a timer just to ask.

The system already offers a notification, through IMMNotificationClient registered on the enumerator. It suits this design, because the output's thread already sleeps on changed_, and a notification can signal the same event. I therefore need no new thread, no third handle in the waits and no polling. An idle output is woken once when the default changes and then goes back to sleep.

The callback arrives on a thread that belongs to the system, while one thread here owns the COM objects for the device. DefaultListener therefore does very little: for eRender and eConsole it records the move under its own short lock and signals the event. Those two values match the ones passed to GetDefaultAudioEndpoint, so a change of the recording device or of the communications role does not wake anything. The other notification methods return S_OK, because a device that comes or goes matters here only if it alters the default.

Registration has to come before the first lookup. If findDevice looked first and registered afterwards, a change between the two calls would be missed and the output would hold the wrong device until the next change. With the listener registered first, such a change leaves the flag set, and the first pass through serve compares the ids. In the ordinary case the lookup has already returned the new device, and the comparison finds nothing to do.

The comparison also matters while playing. A user who switches to the speakers and straight back may leave a flag set although the default is once more the device in use. Without the ids I would stop a healthy client and lose audio for nothing. With device_ and the found endpoint both reporting the same id, moveToDefault returns before it touches the client. If the current device does not report an id, endpointId gives an empty string and I treat the default as different, since reopening is the safer mistake.

There may also be no default at all, for instance after the only device is pulled out. The lookup in moveToDefault then fails and I leave everything as it is. The existing failure handling probably closes the client of a device that is really gone, and the arrival of a new default brings another notification. That notification also wakes a thread that is waiting out retryMs, so sound can return sooner than the timer alone would allow.

A new default may refuse to open at first, for example while its driver is still settling. Since follow handles the open just as it does today, a playing stream should simply be tried again at the retry interval. I considered keeping the old client until the new one has started, but both would share the device event and the bookkeeping for buffer and growth. That is a lot of state for a short failure that a retry already covers, so I accept a moment of silence there and reword the retryMs comment to say so.

The switch costs some audio. The old device holds up to outputBufferFrames, which is 32768 frames or about 0.74 seconds at 44100 Hz, and whatever it has not played is dropped. Saving it would mean keeping a copy of everything rendered and splicing it in front of the mixer's output, which also delays any volume change made in between. For a live stream, a jump of less than a second at the moment the user changes speakers seems acceptable.

Lifetime needs care, because the listener is reference-counted and the system may keep a reference beyond Unregister. run therefore unregisters before it releases the enumerator, and detach then clears the listener's copy of the event handle under the lock. A late callback still finds a live object and merely sets a flag that no one reads, instead of signalling a closed handle. Unregistering happens without the listener's lock held, so a callback in progress cannot block against it.

If registration fails, listen drops the listener, and the output behaves as it does now. I do not make that an open failure, because playing on the device found at the start is better than refusing to play at all. The engine's side does not change: Engine.cpp still calls setUse and gets the same codes. The move happens before follow, so a play that coincides with a change of default is answered for the new device. The three places that need the default now share findDefault, so they cannot drift apart in flow or role.

An automated test would probably need a stand-in for the enumerator, which this code has no seam for, so the checks are manual. They should pin down four cases: changing the default during play moves the sound, changing it while idle sends the next stream to the new device, switching away and straight back leaves sound on the device that is default, and changing only the recording or communications default interrupts nothing. Destroying the output while the default is being changed is also worth exercising, because that is where the order of unregistering and detaching matters.

@@ -1,5 +1,6 @@
 // The default device on Windows: WASAPI in shared mode, event-driven, 16-bit stereo at the
-// engine's rate, which the audio engine converts to its mix format (AUTOCONVERTPCM).
+// engine's rate, which the audio engine converts to its mix format (AUTOCONVERTPCM). When the
+// default changes, the output moves to the new one.
 #include "Output.h"
 
 #include "Bass.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace bass {
 namespace {
@@ -60,8 +63,8 @@
 // The device's thread answers an open within milliseconds; the bound guards against a driver
 // that never returns.
 constexpr auto openBound = std::chrono::seconds(5);
-// After the device has gone (unplugged, or the default changed), a new one is tried this often
-// while a stream plays.
+// After the device has gone (unplugged), or while a new default cannot be opened yet, the default
+// is tried this often while a stream plays.
 constexpr DWORD retryMs = 500;
 // A shared-mode device starts within milliseconds; a play that waits longer fails.
 constexpr auto startBound = std::chrono::seconds(2);
@@ -83,6 +86,93 @@
     name = name.substr(0, name.rfind(L'.'));
     return {name, file + L",0"};
 }
+
+// The endpoint's id, which tells devices apart; empty when the device does not give it.
+std::wstring endpointId(IMMDevice &device) {
+    LPWSTR id = nullptr;
+    if (FAILED(device.GetId(&id)) || id == nullptr) {
+        return {};
+    }
+    std::wstring text(id);
+    CoTaskMemFree(id);
+    return text;
+}
+
+// Hears from the system, on a thread of the system's, that the default playback device has
+// changed. It only notes the change and wakes the output's thread, which does the rest. The
+// system may hold its reference for longer than the output lives; after detach a late call
+// no longer touches the output's event.
+class DefaultListener final : public IMMNotificationClient {
+  public:
+    explicit DefaultListener(HANDLE wake) : wake_(wake) {}
+    DefaultListener(const DefaultListener &) = delete;
+    DefaultListener &operator=(const DefaultListener &) = delete;
+
+    // Whether the default has changed since the last call.
+    bool takeMove() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(moved_, false);
+    }
+
+    void detach() {
+        std::lock_guard lock(mutex_);
+        wake_ = nullptr;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IMMNotificationClient)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR) override {
+        // The same flow and role as the output asks the enumerator for.
+        if (flow != eRender || role != eConsole) {
+            return S_OK;
+        }
+        std::lock_guard lock(mutex_);
+        moved_ = true;
+        if (wake_ != nullptr) {
+            SetEvent(wake_);
+        }
+        return S_OK;
+    }
+
+    // A device that comes or goes matters only when it changes the default.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+        return S_OK;
+    }
+
+  private:
+    // Release alone deletes it.
+    ~DefaultListener() = default;
+
+    std::atomic<ULONG> references_{1};
+    std::mutex mutex_;
+    HANDLE wake_;
+    bool moved_ = false;
+};
 
 // One thread owns every COM object: it opens the device when a stream is on its way, feeds it
 // while one plays and closes it when none is left, so the caller's thread (the window's, in a
@@ -94,6 +184,10 @@
 // streams hold enough ready. The device signals its event every period (about 10 ms); the thread
 // answers only once half of what it holds has played, sleeping in between, so playing costs a few
 // wake-ups a second.
+//
+// When the user picks another default device, the system tells DefaultListener, which wakes the
+// thread; the thread closes the old device and opens the new one if a stream needs it. What the
+// old device held and had not played is lost.
 class WasapiOutput final : public Output {
   public:
     WasapiOutput(Mixer &mixer, int rate)
@@ -156,6 +250,7 @@
         }
         closeClient();
         device_.reset();
+        stopListening();
         enumerator_.reset();
         if (SUCCEEDED(com)) {
             CoUninitialize();
@@ -167,7 +262,30 @@
                                     __uuidof(IMMDeviceEnumerator), Out(enumerator_)))) {
             return false;
         }
-        return SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, Out(device_)));
+        // Before the default is looked up, so that no change falls between the two.
+        listen();
+        return findDefault(device_);
+    }
+
+    bool findDefault(ComPtr<IMMDevice> &device) {
+        return SUCCEEDED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, Out(device)));
+    }
+
+    // Without the listener the output still plays, on the device it has found.
+    void listen() {
+        listener_.reset(new DefaultListener(changed_.handle));
+        if (FAILED(enumerator_->RegisterEndpointNotificationCallback(listener_.get()))) {
+            listener_.reset();
+        }
+    }
+
+    void stopListening() {
+        if (!listener_) {
+            return;
+        }
+        enumerator_->UnregisterEndpointNotificationCallback(listener_.get());
+        listener_->detach();
+        listener_.reset();
     }
 
     void serve() {
@@ -182,6 +300,9 @@
                 use = use_;
                 ask = asked_;
             }
+            if (listener_ && listener_->takeMove()) {
+                moveToDefault();
+            }
             follow(use);
             {
                 std::lock_guard lock(mutex_);
@@ -199,6 +320,25 @@
         }
     }
 
+    // Lets go of a device that is no longer the default and takes the new one, which follow
+    // opens if a stream needs it.
+    void moveToDefault() {
+        ComPtr<IMMDevice> found;
+        if (!findDefault(found)) {
+            // No default at all: the next one to appear is announced too.
+            return;
+        }
+        if (device_) {
+            // Switched away and back: the device in use plays on undisturbed.
+            const std::wstring current = endpointId(*device_);
+            if (!current.empty() && current == endpointId(*found)) {
+                return;
+            }
+        }
+        closeClient();
+        device_ = std::move(found);
+    }
+
     // Opens, starts or closes the device as the streams need it.
     void follow(OutputUse use) {
         // A device that has played holds its last audio, which must not play on.
@@ -218,8 +358,7 @@
     }
 
     void openClient() {
-        if (!device_ &&
-            FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, Out(device_)))) {
+        if (!device_ && !findDefault(device_)) {
             return;
         }
         WAVEFORMATEX format{};
@@ -330,6 +469,8 @@
 
     // The device's thread alone uses these.
     ComPtr<IMMDeviceEnumerator> enumerator_;
+    // Null when the system refused to register it.
+    ComPtr<DefaultListener> listener_;
     ComPtr<IMMDevice> device_;
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioRenderClient> render_;
